When a calibration table holds a key that is not accepted, the error lists the accepted names and leaves the user to work out which one was meant. For a small slip such as uplnk_db, the message should also propose the accepted name that was probably intended, provided the table does not already hold it. Where nothing is close, the message should stay as it is.

TomlTable::only exists to catch typing errors: it stops at the first key that is not in known, so that a misspelt setting is not taken for an absent one. The message it builds, however, treats a slip of one letter like a completely foreign key. Both get "is not known" and the full list in parentheses, and the user has to compare names letter by letter. The accepted names are already at hand in that loop, so the comparison can be made there.

I measure closeness with the Levenshtein distance, in a small helper in the anonymous namespace. A check for a common prefix would be shorter, but it misses a slip in the first letter, and ignoring case would catch only one sort of error. The helper needs a single row of distances, and the names are short, so cost is no concern on a path that ends in an exception anyway. The key itself must still be rejected: silently accepting the nearest name could apply a loss value to the wrong setting.

The limit has to grow with the key, because two wrong letters in a name of three leave hardly anything to recognise. I allow a distance of up to a third of the key's length, rounded down. A key of one or two characters therefore gets no proposal, and one of three characters may be off by one. When two names are equally close, the earlier one in known wins, since only a strictly smaller distance replaces the current choice. A name that the table already holds is passed over: TOML forbids giving a key twice, so following that advice would only lead to the next error. It still appears in the list, which keeps its order and its separators.

The losses code calls only with channels, uplink_db and downlink_db. With the key uplnk_db and no uplink_db in that table, the present text is "is not known (channels, uplink_db, downlink_db)". The key has 8 characters, so a distance of up to 2 counts, and uplink_db is 1 away. The new text is "is not known (channels, uplink_db, downlink_db); did you mean uplink_db?". For the key gain, the limit is 1 while each accepted name is at least 4 characters longer, so the text is the same before and after.

The proposal comes after the closing parenthesis, so a test that looks for the existing wording inside the message still finds it. One that compares the whole message for a near miss would have to expect the longer text, and that still has to be checked. Tests should pin down the two examples above, and also uplnk_db in a table that already has uplink_db, where no proposal may appear. A key of two characters with one wrong letter is worth a case too, because it sits just outside the limit.

@@ -32,6 +32,23 @@
 // Pointers passed here must point to a toml::table; those from node point to a toml::node and are
 // cast back to that instead.
 const toml::table &as_table(const void *p) { return *static_cast<const toml::table *>(p); }
+
+// How many single characters must be inserted, removed or replaced to turn a into b (Levenshtein).
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -85,13 +102,25 @@
 }
 
 // Stops at the first unknown key and lists the accepted ones, so that a typing error is not taken
-// for an absent setting.
+// for an absent setting. An accepted name close to the unknown key is proposed after the list.
 void TomlTable::only(std::initializer_list<const char *> known) const {
   for (const std::string &key : keys()) {
     if (std::none_of(known.begin(), known.end(), [&](const char *k) { return key == k; })) {
       std::string list;
-      for (const char *k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-      fail(key, "is not known (" + list + ")");
+      std::string closest;
+      // Up to a third of the key's length may be wrong; beyond that a proposal would be a guess.
+      std::size_t limit = key.size() / 3 + 1;
+      for (const char *k : known) {
+        list += (list.empty() ? "" : ", ") + std::string(k);
+        // A name the table already holds cannot be meant, since TOML forbids giving a key twice.
+        if (has(k)) continue;
+        const std::size_t distance = edit_distance(key, k);
+        if (distance < limit) {
+          limit = distance;
+          closest = k;
+        }
+      }
+      fail(key, "is not known (" + list + ")" + (closest.empty() ? "" : "; did you mean " + closest + "?"));
     }
   }
 }
